The disk estimate of a formula that sums several series sizes the digit output again for each term, using only the working memory that this term needs. The sum is output once, with the memory of the whole formula available, so the estimate can demand more disk than the run uses. Size the output once, for the formula's full memory, and keep the allowance for the running sum.

The `SeriesSum_S` constructor calls `estimate_evaluated_S` for each term, with `m` and `d` starting at 0. That function first runs `estimate_series_S`, then passes the same memory and disk variables to `add_swap_output_need`. The digit conversion is therefore planned from one term's memory figure, and only afterwards is `m` folded into `memory_bytes`. But `memory_bytes` starts at the budget, and the conversion is documented as being sized for the memory the formula asks for, with more memory never taking more disk. The constructor breaks that rule by handing over a smaller number than the formula will ask for, and it does so once per term although there is only one output.

Take a budget of 1,000,000,000 bytes and two terms whose series need 40,000,000 and 10,000,000 bytes, assuming `estimate_series_S` reports just that need. Today the conversion is planned for 40,000,000 bytes and again for 10,000,000, and the larger disk figure wins, although `memory_bytes` ends at no less than 1,000,000,000. With the output folded in after the loop, it is planned once, for `memory_bytes` itself. The disk figure can then only stay the same or fall. The memory figure probably stays as it is, because the series needs and the budget still enter the same maximum.

I could start `m` at `budget` instead of 0, which is a smaller step. That still plans the conversion once per term, and it gives the wrong memory whenever the budget is 0, as on the first sizing call, and the terms differ in size: the smaller term would again plan the output with less memory than the formula takes. Separating the series estimates from the output estimate matches what the run does, so the loop calls `estimate_series_S` directly and `add_swap_output_need` follows it. `estimate_evaluated_S` keeps its signature and its results, since a formula with a single series really is one series followed by one output.

The allowance for the running sum must survive the split. At present `16 * (p + 8)` bytes are added to `d` after the output is folded in, so they count beside the output as well as beside the series. If I added them only inside the loop, the output peak would lose them, and the last saved "T" is probably still on disk at that point. I therefore add them to the held bytes too. For `p = 1000` the running sum takes 16128 bytes and the result 8800, so the output is estimated with 24928 bytes held. The figure `8 * p + 800` is now needed in two places, so it gets one small local function.

A test should build a sum of two series of different sizes with a budget well above either need. It should check that `memory_bytes` is not below the budget and that `disk_bytes` covers both each series estimate plus the running sum and the output planned at the final memory. A sum with a single term at budget 0 should give the same disk figure as today, because its memory is the same on both paths. Any existing check that fixes an exact disk figure for a sum still has to be looked at.

@@ -29,12 +29,19 @@
   return out;
 }
 
+namespace {
+
+// The disk bytes held through the digit output for a result of p swap words.
+u64_t swap_result_bytes(u64_t p) { return 8 * p + 800; }
+
+}  // namespace
+
 void estimate_evaluated_S(const BSS_P2B3_Type0<u64_t>& series, const DigitCounts& counts, u64_t tasks, u64_t budget,
                           u64_t min_io, u64_t& memory, u64_t& disk) {
   const u64_t p = swap_precision(counts.precision);
-  // Output is folded in after the series, with 8p + 800 bytes held for the result of p words.
+  // Output is folded in after the series, beside the result of p words.
   estimate_series_S(series, p, budget, min_io, tasks, memory, disk);
-  add_swap_output_need(memory, disk, counts, tasks, min_io, 8 * p + 800);
+  add_swap_output_need(memory, disk, counts, tasks, min_io, swap_result_bytes(p));
 }
 
 EvaluatedSeries_S::EvaluatedSeries_S(std::unique_ptr<BSS_P2B3_Type0<u64_t>> s, u64_t a_, u64_t b_, s64_t c_,
@@ -63,16 +70,19 @@
       terms(std::move(t)),
       name(std::move(name_)),
       long_name(std::move(long_name_)) {
-  // The first term has the most terms and the largest plan; beside every
-  // term the running sum.
+  const u64_t p = swap_precision(counts.precision);
+  // Disk adds 16 (p + 8) bytes for the running sum, beside each term's own files and beside the
+  // result through the digit output. For p = 1000 that is 16128 bytes.
+  const u64_t sum_bytes = 16 * (p + 8);
   for (const Term& term : terms) {
     u64_t m = 0, d = 0;
-    estimate_evaluated_S(*term.series, counts, tasks, budget, min_io, m, d);
+    estimate_series_S(*term.series, p, budget, min_io, tasks, m, d);
     memory_bytes = std::max(memory_bytes, m);
-    // Disk adds 16 (p + 8) bytes for the running sum beside each term's own files. For p = 1000
-    // that is 16128 bytes.
-    disk_bytes = std::max(disk_bytes, d + 16 * (swap_precision(counts.precision) + 8));
+    disk_bytes = std::max(disk_bytes, d + sum_bytes);
   }
+  // The sum is output once, after its last term, so the conversion is sized for the memory of the
+  // whole formula and not for that of a single term.
+  add_swap_output_need(memory_bytes, disk_bytes, counts, tasks, min_io, swap_result_bytes(p) + sum_bytes);
 }
 
 kzp::SwapFloatO SeriesSum_S::compute(const kzp::SwapRunContext& ctx) {
